The enum name tables are only as correct as the order in which someone typed them. If two names are swapped, or one is left out so that an empty text fills the last slot, the file still compiles, and members are then written and read under the wrong name. Using the bug table for a player value also compiles. These mistakes should stop the build, because the names are how data tables refer to members, and a shifted name would silently load the wrong one. Results of ToString and TryParseEnum must stay as they are.

Each table is a `std::array` of `std::string_view`, and the value of a member is the index of its name. Nothing in a table says which member a text belongs to; that link exists only in the order of the texts. The one compile-time check compares the array's size with the value of the last member plus one. That size is written by hand in the array type, so the check confirms the declared length and says nothing about the contents.

The comment above the asserts already admits one consequence: an array given too few names keeps the right size and has empty names at its end. Suppose "QA" is dropped from `kPlayerTypeNames` while the 7 stays. Then "Mastermind" sits at index 2, which is the value of `PlayerType::QA`, every later name moves down by one, and index 6 holds the empty text. The size assert still passes. `ToString(PlayerType::QA)` gives "Mastermind", and `ToString(PlayerType::Boss)` gives the empty text, which is meant for values outside the enumeration.

A swap is harder to notice. With "Programmer" and "Tap" exchanged, `ToString(PlayerType::Tap)` gives "Programmer", and parsing "Programmer" gives `PlayerType::Tap`. Both directions use the same wrong table, so they agree with each other. The tests parse the result of `ToString` for a member, and that parse would still succeed. The shortened table gets through the same step, because the comparison in `ParseWith` matches an empty text against the empty slot and returns true. The table loader passes trimmed cells to `TryParseEnum`, so a cell that names a member would load as a different one without any failure.

The second weakness is in how a table is chosen. The player and bug tables are both `std::array<std::string_view, 7>`, and `Enum` in `NameOf` and `ParseWith` is deduced only from the value or from `out`. If the `BugType` overload passed `kPlayerTypeNames`, the compiler would accept it, and `BugType::RunTime`, whose value is 1, would come out as "Programmer". The comment above the overloads warns about this, but a warning in a comment is all there is.

Both problems have the same cause: the table does not know its enumeration. I therefore make each entry a pair of the member and its name, in a small template `NameEntry<Enum>`. The member then stands next to its text, where a reader can compare the two, and the compiler can compare the member's value with the entry's index. The array type also carries the enumeration, so `NameOf` and `ParseWith` deduce `Enum` from the table as well as from the other argument. If the two disagree, deduction fails and the call does not compile.

The position check goes into a `constexpr` function, `IsComplete`, which takes a table and the last member. It requires each entry's value to equal its index and each name to be non-empty, and it keeps the existing length condition. For the table with "QA" left out, the entry at index 2 holds `PlayerType::Mastermind`, whose value is 3, so the function returns false and the assert fails. For the swap, index 0 holds a member with value 1, and the result is the same. If only the last entry is missing, the remaining slot is value-initialised to value 0 with an empty name, and either condition rejects it at index 6.

A smaller step would be to keep the plain texts and assert only that none of them is empty. That catches a missing name but not a swap, and it leaves the two tables of 7 interchangeable. I could also search the entries for the member at run time, so that order would stop mattering. That would replace a direct index with a loop in `NameOf` and would still need a check for missing members. With the order proven at compile time, the index remains valid and the lookup stays simple.

A macro could build each pair from a single token and so rule out a misspelled text. I prefer to write the text out. The names are read from data, so they should be searchable as strings, and renaming an enumerator should not quietly change the text that the data uses. The cost is that a misspelling beside the right member still compiles, but it is much easier to see there than in a bare list of texts.

One limit stays as it is. The last member is still named by hand in each assert, so a new member at the end has to be entered there too. If somebody forgets both the table and the assert, the build passes, just as it does now. The comment above the asserts keeps that instruction and now also says which mistakes the check catches.

Run-time results do not change. `NameOf` keeps its range test and returns the `name` of the entry, so `PlayerType::Programmer` still gives "Programmer", and value 7 still gives the empty text. `ParseWith` compares the text with the `name` of each entry in the same order and still sets `out` to value 0 first. The texts and their positions are carried over one for one, and the public signatures are untouched, so callers need no change.

The new guarantees concern compilation, so the asserts themselves are the check, and no run-time test is needed for a swapped or missing entry. What they cannot cover is the spelling. A useful test would compare `ToString` with literal texts, for instance that `PlayerType::QA` gives "QA" and `AchType::GoldCount` gives "GoldCount". A round trip through `ToString` and `TryParseEnum` cannot reveal a misspelling, because both functions read the same table.

@@ -13,43 +13,72 @@
 namespace {
 
 // Every enumeration runs 0, 1, 2, … without gaps, so a member's name sits at its value.
-constexpr std::array<std::string_view, 7> kPlayerTypeNames = {"Tap", "Programmer", "QA",  "Mastermind",
-                                                              "Art", "Operator",   "Boss"};
-constexpr std::array<std::string_view, 7> kBugTypeNames = {"Normal", "RunTime",   "Test", "ColorsBlack",
-                                                           "Acute",  "Direction", "Boss"};
-constexpr std::array<std::string_view, 8> kPhoneTypeNames = {"Phone1", "Phone2", "Phone3", "Phone4",
-                                                             "Phone5", "Phone6", "Phone7", "Phone8"};
-constexpr std::array<std::string_view, 6> kPhoneSkillTypeNames = {
-    "MoveSpeed", "BugValue", "OfflineReward", "ClickCount", "MoveSpeedDoubleTime", "BugValueDoubleTime"};
-constexpr std::array<std::string_view, 8> kAchTypeNames = {"PhoneCount",    "ClickCount", "BugCount",
-                                                           "PlayerLevelUp", "BugLevelUp", "OfflineTime",
-                                                           "AdCount",       "GoldCount"};
+// The entry states the member as well, so that the compiler can check the position.
+template <typename Enum>
+struct NameEntry {
+    Enum value;
+    std::string_view name;
+};
+
+constexpr std::array<NameEntry<PlayerType>, 7> kPlayerTypeNames = {
+    {{PlayerType::Tap, "Tap"}, {PlayerType::Programmer, "Programmer"}, {PlayerType::QA, "QA"},
+     {PlayerType::Mastermind, "Mastermind"}, {PlayerType::Art, "Art"}, {PlayerType::Operator, "Operator"},
+     {PlayerType::Boss, "Boss"}}};
+constexpr std::array<NameEntry<BugType>, 7> kBugTypeNames = {
+    {{BugType::Normal, "Normal"}, {BugType::RunTime, "RunTime"}, {BugType::Test, "Test"},
+     {BugType::ColorsBlack, "ColorsBlack"}, {BugType::Acute, "Acute"}, {BugType::Direction, "Direction"},
+     {BugType::Boss, "Boss"}}};
+constexpr std::array<NameEntry<PhoneType>, 8> kPhoneTypeNames = {
+    {{PhoneType::Phone1, "Phone1"}, {PhoneType::Phone2, "Phone2"}, {PhoneType::Phone3, "Phone3"},
+     {PhoneType::Phone4, "Phone4"}, {PhoneType::Phone5, "Phone5"}, {PhoneType::Phone6, "Phone6"},
+     {PhoneType::Phone7, "Phone7"}, {PhoneType::Phone8, "Phone8"}}};
+constexpr std::array<NameEntry<PhoneSkillType>, 6> kPhoneSkillTypeNames = {
+    {{PhoneSkillType::MoveSpeed, "MoveSpeed"}, {PhoneSkillType::BugValue, "BugValue"},
+     {PhoneSkillType::OfflineReward, "OfflineReward"}, {PhoneSkillType::ClickCount, "ClickCount"},
+     {PhoneSkillType::MoveSpeedDoubleTime, "MoveSpeedDoubleTime"},
+     {PhoneSkillType::BugValueDoubleTime, "BugValueDoubleTime"}}};
+constexpr std::array<NameEntry<AchType>, 8> kAchTypeNames = {
+    {{AchType::PhoneCount, "PhoneCount"}, {AchType::ClickCount, "ClickCount"},
+     {AchType::BugCount, "BugCount"}, {AchType::PlayerLevelUp, "PlayerLevelUp"},
+     {AchType::BugLevelUp, "BugLevelUp"}, {AchType::OfflineTime, "OfflineTime"},
+     {AchType::AdCount, "AdCount"}, {AchType::GoldCount, "GoldCount"}}};
+
+// True if the table ends at last and each entry has a name and stands at its member's value.
+template <typename Enum, size_t N>
+constexpr bool IsComplete(const std::array<NameEntry<Enum>, N>& names, Enum last) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(names[i].value) != i || names[i].name.empty()) {
+            return false;
+        }
+    }
+    return N == static_cast<size_t>(last) + 1;
+}
 
 // The length is tied to the last member, so a member added at the end must be named here as well
-// as in the table. The check counts slots, not texts: an array given too few names still has the
-// right size, with empty names at its end.
-static_assert(kPlayerTypeNames.size() == static_cast<size_t>(PlayerType::Boss) + 1);
-static_assert(kBugTypeNames.size() == static_cast<size_t>(BugType::Boss) + 1);
-static_assert(kPhoneTypeNames.size() == static_cast<size_t>(PhoneType::Phone8) + 1);
-static_assert(kPhoneSkillTypeNames.size() == static_cast<size_t>(PhoneSkillType::BugValueDoubleTime) + 1);
-static_assert(kAchTypeNames.size() == static_cast<size_t>(AchType::GoldCount) + 1);
+// as in the table. An entry left out or two entries swapped stop the build; the spelling of a name
+// is not checked.
+static_assert(IsComplete(kPlayerTypeNames, PlayerType::Boss));
+static_assert(IsComplete(kBugTypeNames, BugType::Boss));
+static_assert(IsComplete(kPhoneTypeNames, PhoneType::Phone8));
+static_assert(IsComplete(kPhoneSkillTypeNames, PhoneSkillType::BugValueDoubleTime));
+static_assert(IsComplete(kAchTypeNames, AchType::GoldCount));
 
 template <typename Enum, size_t N>
-std::string_view NameOf(const std::array<std::string_view, N>& names, Enum value) {
+std::string_view NameOf(const std::array<NameEntry<Enum>, N>& names, Enum value) {
     const auto index = static_cast<int>(value);
     // The sign is tested before the cast to size_t, which would turn a negative value into a huge
     // one. With 7 names, 6 is the last index and 7 gives the empty text.
-    return index >= 0 && static_cast<size_t>(index) < N ? names[static_cast<size_t>(index)]
+    return index >= 0 && static_cast<size_t>(index) < N ? names[static_cast<size_t>(index)].name
                                                         : std::string_view{};
 }
 
 template <typename Enum, size_t N>
-bool ParseWith(const std::array<std::string_view, N>& names, std::string_view text, Enum& out) {
+bool ParseWith(const std::array<NameEntry<Enum>, N>& names, std::string_view text, Enum& out) {
     // Set before any test, so each failing path leaves out at value 0 and not at what the caller
     // had in it.
     out = static_cast<Enum>(0);
     for (size_t i = 0; i < N; ++i) {
-        if (names[i] == text) {
+        if (names[i].name == text) {
             out = static_cast<Enum>(i);
             return true;
         }
@@ -69,8 +98,8 @@
 
 }  // namespace
 
-// The player and bug tables have the same array type, so the compiler would not notice if the
-// wrong one were passed.
+// The type of a table carries its enumeration, so passing the table of another one does not
+// compile, even where both have the same length.
 std::string_view ToString(PlayerType value) {
     return NameOf(kPlayerTypeNames, value);
 }
